On the write page, the four user-bank buttons look the same whichever bank the grid is showing, so the button column never tells the user where WRITE will go; only the number in the program display does. Please mark the current destination bank beside its button, both when the page opens and after another bank button is clicked, so that a wrong bank is noticed before a program is overwritten.

Today `paint` only fills the page with `backgroundColour`, and the bank branch of the change callback refills the grid, reselects the slot and calls `display.Set_Num (b, slot)`. Neither does anything to set the button of the current bank apart from the others. The user has to read the bank out of the number in the program display, which is easy to overlook on a page whose purpose is to overwrite a stored slot.

I want a small arrow in the gap to the right of the current bank's button, pointing towards the grid. The page can draw it itself, because it lies on the page's own background. The alternative is to recolour the caption through the button's `textColour`. That would mean resetting the other three captions on every switch, and the caption would have to stay legible on the button's gray image in both its normal and its pressed look. An arrow on the dark background avoids both concerns and leaves the buttons as they are.

The bank to mark comes from `display.getBank()`, so no second record of it is needed. The display already holds the destination that WRITE uses, and the callback updates it in the same branch that refills the grid. The arrow therefore cannot disagree with the destination at the time it is painted. Looking the button up with `bankButtons[display.getBank()]` gives a null pointer for an index outside the array, so a bank without a button simply gets no arrow. A page opened while a factory bank is current offers User Bank 1, so its arrow should stand beside BANK U1.

The callback also needs a `repaint()` after `Set_Num`. The arrow belongs to the page, not to the display, and the page is buffered to an image, so a repaint of the display alone would leave the old arrow standing. The call may come before or after the display has its new bank, since `repaint()` only marks the page to be painted later. I repaint the whole page because a bank switch already redraws the grid and the display. A click on a grid row probably needs no such call, since the grid lists only the programs of the bank shown and the destination bank stays the same.

Take a click on BANK U3 while slot 9 of the first bank is the destination. At present the display moves to bank 2, slot 9, and the area around the buttons stays plain. With the arrow, that button's bounds run from x 72 to 172 and y 152 to 170 in the owner's layout, so the triangle spans x 180 to 190 and y 155 to 167 with its tip at y 161, and the one beside BANK U1 disappears. A test can render the page to an image and check that a pixel inside the triangle, such as (182, 161), has the arrow colour, while the same spot beside the other three buttons keeps the background colour, both before and after a bank click. The grid's left edge should be at x 202, which leaves the arrow clear of it.

@@ -9,9 +9,23 @@
     constexpr int programsPerBank = 128;
     constexpr int categoryCount = 26;
     constexpr int bankButtonWidth = 100, smallButtonWidth = 70, buttonHeight = 18;
+    constexpr int bankArrowGap = 8, bankArrowWidth = 10, bankArrowInset = 3;
     constexpr juce::uint32 noticeColour = 0xFFFF6A5E;
+    constexpr juce::uint32 bankArrowColour = 0xFFE0E0E0;
 
     bool isUserBank (int bank) noexcept { return bank >= 0 && bank < userBanks; }
+
+    // The arrow to the right of a bank button, pointing towards the grid.
+    juce::Path bankArrowFor (juce::Rectangle<int> button)
+    {
+        const auto left = (float) (button.getRight() + bankArrowGap);
+        const auto top = (float) (button.getY() + bankArrowInset);
+        const auto bottom = (float) (button.getBottom() - bankArrowInset);
+
+        juce::Path arrow;
+        arrow.addTriangle (left, top, left, bottom, left + (float) bankArrowWidth, (top + bottom) * 0.5f);
+        return arrow;
+    }
 }
 
 WriteSnd::WriteSnd (MidiCntrState& s, int bank, int program, juce::String name, int category)
@@ -114,6 +128,14 @@
 void WriteSnd::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    // The destination's bank is marked beside its button, so that the bank
+    // WRITE goes to is seen where banks are chosen.
+    if (const auto* button = bankButtons[display.getBank()])
+    {
+        g.setColour (juce::Colour (bankArrowColour));
+        g.fillPath (bankArrowFor (button->getBounds()));
+    }
 }
 
 void WriteSnd::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -129,6 +151,9 @@
             grid.Populate (0, b);
             grid.selectRow (slot);
             display.Set_Num (b, slot);
+
+            // The page itself draws the arrow beside the bank's button.
+            repaint();
             return;
         }
     }
